When a window test fails, all that remains is the text of the failure. The windows that the test had open are gone by the time anybody looks, and on a virtual display nobody sees them at all, so layout and focus failures are hard to understand. I want to set the environment variable GUI_TEST_SCREENSHOTS to a directory and find there a PNG picture of the screen for each failure that the main thread reports inside a test, named after that test. The directory should be created if needed. Without the variable, the run should behave as it does today.

The entry point installs `AssertToFailure` and sends the toolkit's log to stderr, so what a failed run leaves behind is text. For a window test that is often too little: an expectation about a size or a focused control says which value was wrong, but not what was on the screen. The tests create real windows, so the information exists at the moment of failure, and nothing in this set-up code keeps it.

The picture has to be taken when the failure is reported. At the end of the test is too late, because windows owned by the test body or its fixture are probably destroyed by then. Google Test offers the right moment through a listener's `OnTestPartResult`, so I add `FailureScreenshots`, derived from `testing::EmptyTestEventListener`, and append it to the listeners. No test has to change, and failures raised through `ADD_FAILURE_AT` in `AssertToFailure` pass through the same callback.

That callback has a catch: Google Test calls it while holding its own lock. Reporting another failure from there, or asking for the current test, would wait for that lock forever. I therefore store the test's name in `OnTestStart` instead of looking it up later. I also set the assert handler to `nullptr` while the picture is taken and restore the previous handler afterwards, because a toolkit assert during the drawing would otherwise reach `ADD_FAILURE_AT` and hang the run. For the same reason I do not turn the event loop first: a handler might report a failure. The picture thus shows what was last painted, which can lag behind a change the test has just made.

Three kinds of result are passed over. `OnTestPartResult` also receives successes and skips, so `result.failed()` is checked. A failure from another thread is left alone, since the toolkit's drawing belongs to the main thread, and that check comes before `m_test` is read. A failure outside any test, for instance in the set-up of a whole suite, has no test name to file it under. `OnTestEnd` clears `m_test`, so such a failure cannot be saved under the name of the test before it.

I choose an environment variable over a command line option. The arguments go to Google Test first and then to the toolkit, whose default start-up parses them too and rejects options it does not know, so an option of our own would have to be taken out of `argv` in between. A variable also reaches the tests easily when a runner starts the program once per test. The language of the run already comes from the environment, so this is not a new kind of input here.

Take `GUI_TEST_SCREENSHOTS=/tmp/shots` and a test `Fits/1` in the suite `Editor/Zoom` that fails two expectations. Today this gives two messages and no file. With the listener it gives the same two messages and also `/tmp/shots/Editor_Zoom.Fits_1-1.png` and `/tmp/shots/Editor_Zoom.Fits_1-2.png`. The slashes that parameterised names contain become underscores, since they would otherwise name subdirectories that do not exist. The count starts again with each test.

If the variable is unset or empty, no listener is appended, no image handler is registered and no directory is made, so an ordinary run is unaffected. If a picture cannot be written, for example because the directory is not writable, a line on stderr names the path and the test's result stays what it was. A diagnostic aid should not turn into a failure of its own.

This is best checked by hand with a test that fails on purpose, because a permanently failing test has no place in the suite. Such a check should confirm that two failures give two files, that a passing test gives none, and that a toolkit assert inside a test produces a picture without hanging. A failure for an unexpected modal dialog is raised from the hook before the dialog appears, so its picture shows the windows behind it.

@@ -1,10 +1,17 @@
 // Entry point of the window tests: starts the toolkit without an event loop of its own,
 // so that tests create real windows and yield to process their events.
+// With GUI_TEST_SCREENSHOTS set to a directory, failures leave pictures of the screen there.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/filename.h>
+#include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include "app/user_language.h"
@@ -29,6 +36,44 @@
         << message.utf8_string();
 }
 
+// Saves a picture of the screen at each failure inside a test, while its windows are open.
+// Google Test calls OnTestPartResult under its own lock: nothing there may report a failure
+// or ask for the current test, so the name is kept from OnTestStart.
+class FailureScreenshots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const wxString& directory) : m_directory(directory) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        m_test = wxString::Format("%s.%s", test.test_suite_name(), test.name());
+        m_test.Replace("/", "_");
+        m_count = 0;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_test.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !wxIsMainThread() || m_test.empty()) return;
+        // A toolkit assert would become a failure and wait for the lock forever.
+        const wxAssertHandler_t previous = wxSetAssertHandler(nullptr);
+        wxScreenDC screen;
+        const wxSize size = screen.GetSize();
+        wxBitmap picture(size);
+        {
+            wxMemoryDC memory(picture);
+            memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+        }
+        const wxString path = wxString::Format("%s/%s-%d.png", m_directory, m_test, ++m_count);
+        if (!picture.SaveFile(path, wxBITMAP_TYPE_PNG))
+            fprintf(stderr, "could not save %s\n", path.utf8_string().c_str());
+        wxSetAssertHandler(previous);
+    }
+
+private:
+    wxString m_directory;
+    wxString m_test;  // empty between tests
+    int m_count = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +94,12 @@
     ModalDialogReporter::Instance();
     wxSetAssertHandler(AssertToFailure);
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    wxString screenshots;
+    if (wxGetEnv("GUI_TEST_SCREENSHOTS", &screenshots) && !screenshots.empty()) {
+        wxFileName::Mkdir(screenshots, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        wxImage::AddHandler(new wxPNGHandler);
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshots));
+    }
     // What a window test waits for is the outcome of events, so the loop turns while it
     // waits. Not a nested yield: a wait inside a handler that yields leaves that to it.
     SetWaitStep([] {
